The header promises that Blowfish keys may be 1 to 56 bytes long and that key bytes are taken in a cycle. The two published-vector tests stop at 24 bytes, so a key setup that mishandles longer keys passes them unnoticed. They also judge a key only by a single block, which reads a small part of the S-boxes. Extend the vector tests so that key lengths up to 56 bytes are exercised, with known expected results, and so that keys which must be equivalent are shown to produce identical P-array and S-box contents. The existing checks must stay.

The header describes the key setup in two statements that matter here: keys have 1 to 56 bytes, and the bytes are folded into the P-array four at a time, in a cycle. The vector tests cover only part of that range. EightByteKeyVectors always passes 8 as the length, and the loop in KeyLengthVectors runs n from 1 to 24. Nothing in these two tests calls BlowfishInit with 25 bytes or more, although more than half of the permitted lengths lie there.

The obstacle to longer keys is the expected value. I have published ciphertexts for the existing keys, and I don't want to add numbers that I have merely copied from the output of the function under test. Such numbers would pin whatever the code does today, right or wrong. I therefore need longer keys whose correct result already follows from a published vector.

The cycle provides exactly that. The P-array has 18 words, so the setup consumes 72 key bytes and starts again at the first byte whenever the key runs out. If I write a key out twice in a row, the sequence of 72 bytes is the same as for the key written once. The two keys must then give the same context and the same ciphertext. This holds for any whole number of repetitions, as long as the total stays within the 56 bytes that the header allows.

Take the 7-byte key F0 E1 D2 C3 B4 A5 96 from KeyLengthVectors. Its first two key words are F0E1D2C3 and B4A596F0, because the second word wraps to the first byte. At present the loop sets up this key with length 7, checks one block and moves on. With the new helper, the same vector is also checked with lengths 14, 21, 28, 35, 42, 49 and 56, and each of those keys has to reach the ciphertext that is published for length 7.

This catches real mistakes. Suppose that BlowfishInit silently used only the first 24 bytes of a longer key. The present tests would pass, since they never exceed 24. With the 7-byte key repeated to 28 bytes, the byte at index 24 should be C3, because 24 modulo 7 is 3. The faulty setup would restart at index 0 and take F0 instead, so the fourth repetition would fail. The 8-byte keys alone would miss this particular fault, because 24 is a multiple of 8, and that is why the mixed lengths in KeyLengthVectors matter most.

A single block is a narrow view of a context. One encipherment makes 16 rounds with one lookup in each of the four boxes, which is 64 lookups among 1024 S-box entries, and ExpectBlock adds one decipherment. A wrong word near the end of the last box could easily go unread. So I also compare the repeated key's context with the context of the single key, word by word, over P and all four boxes. BlowfishContext has no other members, so this comparison is complete.

For that comparison I consider memcmp on the structure, which would be shorter and is safe given the asserted size of 4168 bytes. It would only say that something differs, though. A loop can name the word, such as P[3] or S[2][17], and that points to the stage of the setup that went wrong. I use ASSERT_EQ inside the comparison helper, so that it returns at the first mismatch. Every later word depends on the earlier ones, and a thousand follow-up failures would help nobody. The caller still goes on to check the block.

I put the repetition into one helper that both vector tests call, rather than into a separate test with its own key. The helper first sets up the key as given and runs ExpectBlock on it, which is exactly what the two loops do now, so no existing check is lost. A separate test would need to duplicate a key and its vector, and it would cover one length pattern instead of all of those in the tables.

The bounds need some care. The repetition starts at twice the key length and continues while the total is at most 56, so a 24-byte key gets one repetition, at 48 bytes, and a 19-byte key gets one at 38. The one-byte key is repeated to every length from 2 to 56, so no permitted length is skipped. That key alone would be a weak check, because all its bytes are equal and a wrong restart would not show. The keys with several distinct bytes supply that part.

Failure messages have to remain readable, because one table row now stands for several setups. The existing SCOPED_TRACE lines still identify the row, and the helper adds an inner trace with the repeated length. The cost is modest: an 8-byte key needs seven setups instead of one. The comment above KeyLengthVectors should also explain the repetitions, since its present text speaks only of the first n bytes of one 24-byte key.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   return s;
 }
 
+// The longest key that blowfish.h allows, in bytes.
+constexpr int kMaxKeyLen = 56;
+
+// Compares every word of the two contexts; returns at the first difference,
+// because the words after it depend on it.
+void ExpectSameContext(const BlowfishContext& want, const BlowfishContext& got) {
+  for (int i = 0; i < 18; ++i) {
+    ASSERT_EQ(want.P[i], got.P[i]) << "P[" << i << "]";
+  }
+  for (int box = 0; box < 4; ++box) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(want.S[box][i], got.S[box][i]) << "S[" << box << "][" << i << "]";
+    }
+  }
+}
+
 // Enciphers plain and deciphers cipher with ctx; both must hit the vector.
 void ExpectBlock(const BlowfishContext& ctx, std::uint64_t plain, std::uint64_t cipher) {
   std::uint32_t l = static_cast<std::uint32_t>(plain >> 32);
@@ -72,20 +89,42 @@
   EXPECT_EQ(Hex64((std::uint64_t{l} << 32) | r), Hex64(plain)) << "decipher";
 }
 
+// Checks the vector with the key as given, then with the key written out
+// twice, three times and so on, while the total is at most kMaxKeyLen. The key
+// bytes are taken in a cycle, so each longer key must set up the same context
+// and hit the same vector.
+void ExpectKeyAndRepeats(const unsigned char* key, int key_len, std::uint64_t plain,
+                         std::uint64_t cipher) {
+  BlowfishContext single;
+  BlowfishInit(&single, key, key_len);
+  ExpectBlock(single, plain, cipher);
+
+  std::vector<unsigned char> repeated(key, key + key_len);
+  for (int len = 2 * key_len; len <= kMaxKeyLen; len += key_len) {
+    SCOPED_TRACE("key repeated to " + std::to_string(len) + " bytes");
+    repeated.insert(repeated.end(), key, key + key_len);
+    BlowfishContext ctx;
+    BlowfishInit(&ctx, repeated.data(), len);
+    ExpectSameContext(single, ctx);
+    ExpectBlock(ctx, plain, cipher);
+  }
+}
+
 TEST(BlowfishTest, EightByteKeyVectors) {
   for (const BlockCase& c : kEightByteKeyCases) {
     SCOPED_TRACE("key " + Hex64(c.key) + " plain " + Hex64(c.plain));
     unsigned char key[8];
     for (int i = 0; i < 8; ++i) key[i] = static_cast<unsigned char>(c.key >> (56 - 8 * i));
-    BlowfishContext ctx;
-    BlowfishInit(&ctx, key, 8);
-    ExpectBlock(ctx, c.plain, c.cipher);
+    ExpectKeyAndRepeats(key, 8, c.plain, c.cipher);
   }
 }
 
 // The key-length vectors: the first n bytes of one 24-byte key, one
 // plaintext. Lengths that are not a multiple of four check that the key bytes
 // run on in a cycle across the P-array words (the configuration key has 7).
+// The repeats carry the vectors on to longer keys: the one-byte key reaches
+// every length up to kMaxKeyLen, and the keys with distinct bytes show where
+// the cycle starts again.
 TEST(BlowfishTest, KeyLengthVectors) {
   const unsigned char kKey[24] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                                   0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F,
@@ -101,9 +140,7 @@
   };
   for (int n = 1; n <= 24; ++n) {
     SCOPED_TRACE("key length " + std::to_string(n));
-    BlowfishContext ctx;
-    BlowfishInit(&ctx, kKey, n);
-    ExpectBlock(ctx, kPlain, kCipherByLength[n - 1]);
+    ExpectKeyAndRepeats(kKey, n, kPlain, kCipherByLength[n - 1]);
   }
 }
 
